`LoopbackHttpServer::answer` works out the same facts about a response body more than once. The rule for which statuses carry no body is written twice, and send progress is tracked by several variables that have to agree. Each fact should be settled in one place, so that scripted cuts and trickles are easier to reason about. Bytes sent, recorded bodies and connection reuse must stay as they are.

`answer` states the 204/304 rule twice: once negated, to decide whether `Content-Length` is written, and once positively, to return before the body is sent. Someone who adds another status without a body has to find both conditions. Missing one would either announce a length for a body that never comes or send a body without a length. The body loop has a similar problem, because progress lives in `at`, in `whole` and in `record.sent`, and the final return combines `whole` with `to_send == body.size()` to learn what `record.sent` already says.

For the status rule, a local `bodiless_status` next to the `Content-Length` line is enough, since both uses are in this function. I keep the HEAD test out of it on purpose: a HEAD reply still announces the length of the body it leaves out, so folding the method in would drop that field. HEAD therefore stays a separate condition at the early return.

For the loop, I let `record.sent` be the only position. This relies on `send_all` adding exactly the accepted bytes to the counter it is given and returning true only once the whole piece is out; the header describes `sent` as the bytes the kernel took, which fits, but I still have to check the helper itself. Keeping `at` and only dropping `whole` would be smaller, but it would leave two counters that must match. The completeness check has to come before `record` is moved into `sent_bodies_`, so I store it in `complete` and put the reason for closing after a short body beside it.

Take a 1000-byte body with `cut_after` 300 and `trickle_bytes` 128. Today `at` takes the values 0, 128 and 256, the pieces are 128, 128 and 44 bytes, `whole` stays true, and the return is false because 300 differs from 1000. In the new form `record.sent` goes through 128, 256 and 300, the loop ends, and 300 against 1000 gives the same false. With neither option set, one piece of 1000 bytes goes out and both forms return `keep_alive`. If a send fails or the server is stopping, the loop breaks with `record.sent` below `to_send`, so `complete` is false just as `whole` is now.

An empty body is the case to watch. `to_send` is 0, so neither loop runs, and 0 equals 0 leaves the connection open if `keep_alive` allows it. That also means the `std::max` guarding `piece` against zero protects nothing: `piece` is only used when there is something to send, and then `to_send` is at least 1. Tests should pin down that an empty 200 keeps a keep-alive connection, that a cut body closes it with 300 of 1000 recorded, and that a HEAD reply still carries `Content-Length` while a 304 does not.

@@ -351,29 +351,30 @@
   if (resp.gzip) out += "Content-Encoding: gzip\r\n";
   // 304 and 204 carry no body and so no length here. A HEAD reply does announce the length of the
   // body it leaves out.
-  if (resp.status != 304 && resp.status != 204) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  const bool bodiless_status = resp.status == 304 || resp.status == 204;
+  if (!bodiless_status) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   out += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   for (const auto& [name, value] : resp.headers) out += name + ": " + value + "\r\n";
   out += "\r\n";
   sleep_ms(resp.delay_ms, stopping_);
   if (stopping_ || !send_all(fd, out.data(), out.size())) return false;
   // No body follows, so no entry is added to sent_bodies_ and the connection can go on.
-  if (req.method == "HEAD" || resp.status == 304 || resp.status == 204) return keep_alive;
+  if (req.method == "HEAD" || bodiless_status) return keep_alive;
 
   // The head has already announced the full length. With a 1000-byte body, cut_after 300 and
   // trickle_bytes 128, pieces of 128, 128 and 44 bytes go out, and the client is left 700 short.
   const size_t to_send = std::min(body.size(), resp.cut_after);
-  const size_t piece = resp.trickle_bytes > 0 ? resp.trickle_bytes : std::max<size_t>(to_send, 1);
+  const size_t piece = resp.trickle_bytes > 0 ? resp.trickle_bytes : to_send;
   SentBody record{req.target, 0, body.size()};
-  bool whole = true;
-  for (size_t at = 0; at < to_send; at += piece) {
+  while (record.sent < to_send) {
     // The pause comes before every piece, the first included.
     sleep_ms(resp.trickle_delay_ms, stopping_);
-    if (stopping_ || !send_all(fd, body.data() + at, std::min(piece, to_send - at), &record.sent)) {
-      whole = false;
-      break;
-    }
-  }
+    const size_t size = std::min(piece, to_send - record.sent);
+    if (stopping_ || !send_all(fd, body.data() + record.sent, size, &record.sent)) break;
+  }
+  // Read here because the record is moved away below. After a short body the connection must close:
+  // the client still expects the missing bytes and would take the next response for them.
+  const bool complete = record.sent == record.size;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     // Added for failed and truncated bodies too; comparing sent bytes with the full size tells
@@ -381,9 +382,7 @@
     sent_bodies_.push_back(std::move(record));
   }
   arrived_.notify_all();
-  // After a short body the connection must close: the client still expects the missing bytes and
-  // would take the next response for them.
-  return whole && keep_alive && to_send == body.size();
+  return complete && keep_alive;
 }
 
 std::vector<SentBody> LoopbackHttpServer::sent_bodies() const {
